The DOCX to PDF benchmark reports one ratio: the program's runner against a bare soffice loop on a single warmed profile. When that ratio goes over its 1.5 target, nothing says whether the time goes into giving every run a profile of its own or into the runner itself. Please have the same run also time the bare loop with a new profile for each document, removed afterwards, and report how much each of the two causes contributes. The existing counters keep their meaning. A longer benchmark is acceptable, and it should be skipped with an error if the extra measurement fails.

The benchmark compares two ways of converting the same twenty documents. The runner's time ends up in `a` and the shell loop's time in `b`, and the counter `ratio` is `programa / bucle`. The two sides differ in more than one respect, though. As the header comment says, the runner gives each run a profile of its own and watches a time limit, while the loop passes the same `perfil` to every soffice call after one warming conversion.

So `ratio` mixes two costs. One is LibreOffice setting up a user profile from scratch, which any caller that isolates its runs has to pay. The other is whatever the runner adds around the process: starting it, waiting for it, and handling its output and files. If the ratio exceeds the 1.5 target, the present counters `runner_s`, `loop_s` and `ratio` give no hint which cost to work on, and the two call for quite different remedies.

The missing piece is a middle measurement: soffice alone from the shell, but with a new profile for each document. Compared with the warmed loop, it isolates the price of the profile. Compared with the runner, it isolates the runner's own overhead. The two quotients multiply back to the existing `ratio`, because the middle time cancels out, so the new counters split the old figure exactly and introduce no unrelated scale.

I consider warming the runner's side instead, so that both sides share one profile. That is wrong for this program: `office::convert` deliberately runs with a profile of its own, because LibreOffice otherwise hands the work to an instance that is already running and returns at once. A benchmark that bypassed this would measure something the program never does. A separate benchmark function for the new loop is also possible, but its figures would come from another setup, and the header makes a point of comparing the sides in one run.

The two loops should differ only in the profile, so I build both from one helper, `loopSeconds`, instead of copying the long shell line. It takes the folder of documents, the output folder, the profile folder and a `Profile` value, and it answers seconds, or a negative number when the shell reports failure. The warming conversion can use it too: the `modelo` folder is where the model .docx is written, so a loop over its .docx files converts that one document on `perfil`. Its result stays ignored, as it is today.

For `Profile::Fresh` the helper appends `&& rm -rf` of the profile folder after each soffice call. The next conversion then finds no folder and LibreOffice creates it again, so one path serves all twenty documents. The removal falls inside the measured time on purpose, because the runner also removes its profile after every run. Without it, the clean-up would be counted as runner overhead. The shell evaluates `&&` and `||` from left to right with equal precedence, so `|| exit 1` catches a failed conversion as well as a failed removal.

With `Profile::Warmed` the appended text is empty, and the command for each document is the one the loop runs now: the same `-env:UserInstallation`, the same `--headless --convert-to pdf --outdir`, the same redirection and `|| exit 1`. For `carta3.docx` that means soffice on the warmed profile and then straight on to the next file. On the fresh side, the same document gets soffice on `perfil_nuevo`, followed by the removal of that folder. The helper looks up `office::program()` and builds the command line before its timer starts, so neither is part of the measured seconds.

Some invented round figures show the gain. Suppose the runner takes 60 seconds and the warmed loop 30. Today the output is `runner_s` 60, `loop_s` 30 and `ratio` 2, which misses the target without explaining why. If the loop on fresh profiles takes 50 seconds, the new output adds `fresh_loop_s` 50, `profile_ratio` about 1.67 and `runner_ratio` 1.2. Most of the excess is then LibreOffice building profiles, and tuning the runner could recover only a small part. Had the fresh loop taken 33 seconds, the same `ratio` of 2 would point at the runner instead.

Failure handling follows the present pattern. When the warmed loop fails, the benchmark is still skipped with "the shell loop failed", and the fresh loop gets a message of its own so that the two can be told apart. A failed fresh conversion may leave its profile folder behind, but the shell loop stops there and the folder lies inside the benchmark's temporary directory. Both new quotients are guarded against a zero divisor in the way `ratio` already is.

The iteration time handed to the library remains `a`, so the headline figure of the benchmark still describes the runner alone, and `ratio` is computed from the same two sums. What does change is the total duration, since every iteration now performs twenty more conversions. The fresh loop runs last, after the other two have already loaded LibreOffice's files into the system's cache, so a cold start should not inflate its time. The header comment has to explain the third measurement and the two new quotients, because its present wording knows only one loop.

There is no natural unit test for timings, and I would not assert on them. What is worth checking by hand on a machine with LibreOffice is that `profile_ratio` times `runner_ratio` equals `ratio` up to rounding, that the output folder of the fresh loop holds twenty PDF files before the temporary directory goes, and that `perfil_nuevo` no longer exists once its loop has ended. The last point confirms that each document really starts without a profile.

@@ -1,8 +1,12 @@
 // Word documents turned into PDF by LibreOffice: 20 one-page .docx files
 // converted one after another through the program's runner (a profile of its
 // own for each run, the time limit watched) against the same conversions by
-// soffice alone from a shell loop on one warmed profile, in one run. The
-// counter "ratio" is runner / loop (target ≤ 1.5).
+// soffice alone from a shell loop, once on one warmed profile and once on a
+// new profile for each file, in one run. The counter "ratio" is runner /
+// warmed loop (target ≤ 1.5). It is the product of two others, which tell
+// where the time goes: "profile_ratio", fresh loop / warmed loop (what a
+// profile of its own costs a run), and "runner_ratio", runner / fresh loop
+// (what the runner adds to that).
 #include "bench/BenchSupport.h"
 #include "platform/office/LibreOffice.h"
 
@@ -27,6 +31,27 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The user profile a shell loop converts on.
+enum class Profile {
+    Warmed,  // the same for every document, kept
+    Fresh,   // a new one for each document, removed after it as the runner does
+};
+
+// Seconds soffice alone takes to turn every .docx of the folder `docs` into
+// PDF in the folder `salida`, one after another from a shell loop, with its
+// user profile in the folder `perfil`; negative when a conversion failed.
+double loopSeconds(const QString& docs, const QString& salida, const QString& perfil, Profile kind)
+{
+    const QString after = kind == Profile::Fresh ? QStringLiteral(" && rm -rf '%1'").arg(perfil) : QString();
+    const QString line =
+        QStringLiteral("for f in '%1'/*.docx; do '%2' -env:UserInstallation=%3 --headless --convert-to pdf "
+                       "--outdir '%4' \"$f\" >/dev/null 2>&1%5 || exit 1; done")
+            .arg(docs, office::program(), QUrl::fromLocalFile(perfil).toString(), salida, after);
+    QElapsedTimer t;
+    t.start();
+    return shell(line) ? t.nsecsElapsed() / 1e9 : -1.0;
+}
+
 void BM_DocxToPdf(benchmark::State& st)
 {
     if (office::program().isEmpty()) {
@@ -49,12 +74,11 @@
     QDir().mkpath(dir.filePath(QStringLiteral("docs")));
     for (int i = 0; i < kDocumentos; ++i)
         QFile::copy(docx.file, dir.filePath(QStringLiteral("docs/carta%1.docx").arg(i)));
-    // the loop's own profile, warmed by one conversion
-    const QString perfil = QUrl::fromLocalFile(dir.filePath(QStringLiteral("perfil"))).toString();
-    const QString soffice = office::program();
-    shell(QStringLiteral("'%1' -env:UserInstallation=%2 --headless --convert-to pdf --outdir '%3' '%4' >/dev/null 2>&1")
-              .arg(soffice, perfil, dir.filePath("calentar"), docx.file));
-    double programa = 0, bucle = 0;
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    // the warmed loop's own profile, warmed by converting the model
+    const QString perfil = dir.filePath(QStringLiteral("perfil"));
+    loopSeconds(dir.filePath("modelo"), dir.filePath("calentar"), perfil, Profile::Warmed);
+    double programa = 0, bucle = 0, fresco = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
@@ -67,22 +91,28 @@
             }
         }
         const double a = t.nsecsElapsed() / 1e9;
-        t.restart();
-        if (!shell(QStringLiteral("for f in '%1'/*.docx; do '%2' -env:UserInstallation=%3 --headless --convert-to pdf "
-                                  "--outdir '%4' \"$f\" >/dev/null 2>&1 || exit 1; done")
-                       .arg(dir.filePath("docs"), soffice, perfil, dir.filePath("bucle")))) {
+        const double b = loopSeconds(docs, dir.filePath("bucle"), perfil, Profile::Warmed);
+        if (b < 0) {
             st.SkipWithError("the shell loop failed");
             return;
         }
-        const double b = t.nsecsElapsed() / 1e9;
+        const double c = loopSeconds(docs, dir.filePath("fresco"), dir.filePath("perfil_nuevo"), Profile::Fresh);
+        if (c < 0) {
+            st.SkipWithError("the shell loop on fresh profiles failed");
+            return;
+        }
         programa += a;
         bucle += b;
+        fresco += c;
         st.SetIterationTime(a);
     }
     st.SetItemsProcessed(st.iterations() * kDocumentos);
     st.counters["runner_s"] = programa / st.iterations();
     st.counters["loop_s"] = bucle / st.iterations();
+    st.counters["fresh_loop_s"] = fresco / st.iterations();
     st.counters["ratio"] = bucle > 0 ? programa / bucle : 0;
+    st.counters["profile_ratio"] = bucle > 0 ? fresco / bucle : 0;
+    st.counters["runner_ratio"] = fresco > 0 ? programa / fresco : 0;
 }
 BENCHMARK(BM_DocxToPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
